The screenshot tool accepts its options only in a fixed leading order, and takes anything else for a window name. `--contrast --dark` therefore checks no window, and neither does `--check` with a misspelt name, yet no failure is counted. A check that tests nothing must not look like a pass.

Options should work anywhere among the arguments, and `--check` and `--contrast` given together should both run on each selected window. An unregistered window name, or an unknown argument starting with `--`, should be reported and end the program with status 2 before any window is built.

The present argument handling looks only at the front of the list. It tests whether `args.first()` is `--dark` and removes it, then tests whether the new first element is `--contrast`, and then whether it is `--check`. Whatever is left over is never examined as an option again. In a checking run it all becomes window names, and in a rendering run the first leftover becomes the output directory and the rest become names.

The second half of the problem is the filter in the loop over the registry. It skips each entry whose name is not in `args`, which is right for selecting windows, but nothing asks the opposite question: whether each given name belongs to some entry. A name that matches nothing has no effect except that other windows are skipped. If it is the one name given, the loop passes over the whole registry, and `written` and `failed` both keep their initial 0.

Take `--contrast --dark` as an example. Under the present lines the first element is `--contrast`, so the dark palette is not set. `contrast` becomes true, the option is removed, and `args` holds just `--dark`. Presumably no window is registered under that name, so each entry is skipped and no contrast is measured. With `failed` still at 0 the program probably ends as a success, which is the worst answer for a program that is also run as a ctest check.

A second example is `--check --contrast PassF`, with `PassF` registered. At present the first element is not `--contrast`, so `contrast` is false, and after `--check` is removed `args` holds `--contrast` and `PassF`. `PassF` gets the caption check alone, and nothing says that the contrast check did not run. Under the new lines both flags are set, `names` holds only `PassF`, and that window goes through both checks.

The remedy I choose is to read the whole argument list once, before anything else depends on it, into a small `Options` struct. `parseArguments` recognises the three options wherever they stand and collects the plain arguments in order. It returns an empty `std::optional` when something does not make sense. The result is then a plain description of the run, and `main` no longer takes elements off a list while deciding what they mean.

I could instead keep the present scheme and add one test for the case where no window was visited. That would catch a single misspelt name, but not one misspelt name beside a correct one, where the run still checks something and looks complete. It would also leave `--check --contrast PassF` as it is. Comparing each name with the registry covers these cases directly, and the message can say which name is wrong.

`QCommandLineParser` is the other obvious candidate. It would bring its own help output and its own rules for single-dash and joined options, and the comparison with the registry would still have to be written by hand. For three flags and a list of plain words, a short loop is easier to read and stays close to the string comparisons already used here.

The output directory needs care, because its meaning depends on the mode. Without a check, the first plain argument is the directory and `shots` is the default; with a check, each plain argument is a window name. Since an option may now follow the plain arguments, this can be decided only after the whole list has been read. For `shots --check`, the word `shots` is therefore taken as a window name and refused unless a window is called that. Today the same line takes `shots` as the directory and `--check` as a name.

Arguments starting with two dashes that are not one of the three options are refused as well. Without this rule, a typing error such as `--chek PassF` would select rendering, with `--chek` as the directory and `PassF` as a window to write there. The cost is that a directory whose name begins with `--` can no longer be given in that bare form, though `./--name` still works. Single-dash words keep their present treatment, since Qt probably takes its own arguments, such as `-platform`, out of `app.arguments()`.

The moment of refusal matters too. `parseArguments` runs right after the font substitutions, and `main` returns 2 before `mkpath`, before the temporary databases are created and before any window is built. A mistyped command leaves no empty directory behind and does not wait for database files. I use 2 rather than 1 so that a script can tell a wrong command line from a run with failing windows; for ctest any non-zero status should be a failure.

The message for a wrong name also prints the registered names. Those names come from the registrations in other source files, so someone who mistypes one would otherwise have to search for the right spelling. The unknown options and the unknown names are each collected before anything is printed, so a command line with several mistakes shows all of them at once.

Running both checks on one window changes the body of the checking branch. At present a single conditional expression picks either `faintTexts` or the two caption functions, and a single message text goes with it. I move this into `passesChecks`, which runs each requested check and prints its findings under the existing texts, "text touching its frame" and "text hard to read". The contrast check runs even when the caption check has already found something, because hiding the second finding would only force another run. The caller adds 1 to `failed` once per window, so the count still means windows and not findings. The caption functions take a const window while `faintTexts` takes a mutable one, so I run the captions first.

The order of the palette steps has to stay. The dark palette is set before the desktop palette is printed, so that the printed colours are the ones the windows start with, and both happen before a window exists. The printed line stays tied to the contrast check and therefore also appears when the two checks run together. The comment at the top of the program must follow, since it says that `--dark` has to come before any other argument.

Tests should pin down the exit status and what is visited. `--contrast --dark` should report the dark window colour `#31363b` in its palette line and then visit the registered windows. `--check` with an unregistered name should end with 2 and print that name, also when a registered name stands beside it. `--check --contrast` with one name should count one window as checked, and `--dark --contrast` should behave as it does now. A plain run without arguments should still write to `shots`.

@@ -6,9 +6,12 @@
 // a bevel's frame (ctest `captions`).
 // tolvane_screenshots --contrast [NAME...]: writes nothing; fails when a
 // window shows a text that stands out from what is behind it by a contrast
-// ratio below 2 (ctest `contrast`). With --dark first (before any other
-// argument), the application starts with a dark palette, as a desktop with a
-// dark colour scheme gives it.
+// ratio below 2 (ctest `contrast`). Given together, --check and --contrast
+// both run on each window. With --dark, the application starts with a dark
+// palette, as a desktop with a dark colour scheme gives it.
+// Options may stand anywhere among the arguments. An unknown option, or a
+// NAME that is not registered, ends the program with status 2 before any
+// window is built.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/screens.h"
 #include "support/test_databases.h"
@@ -87,6 +91,65 @@
     return p;
 }
 
+// What the command line asks for.
+struct Options {
+    bool dark = false;       // --dark
+    bool captions = false;   // --check
+    bool contrast = false;   // --contrast
+    QString outDir;          // absolute; empty when a check is asked for
+    QStringList names;       // the windows to show; empty for all
+};
+
+// Reads the arguments after the program's name. Prints what is wrong with
+// them and returns nothing when an option or a window's name is unknown.
+std::optional<Options> parseArguments(const QStringList& args) {
+    Options o;
+    QStringList unknownOptions, registered, unknownNames;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--dark"))
+            o.dark = true;
+        else if (arg == QStringLiteral("--check"))
+            o.captions = true;
+        else if (arg == QStringLiteral("--contrast"))
+            o.contrast = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            unknownOptions.append(arg);
+        else
+            o.names.append(arg);
+    }
+    // Without a check, the first argument that is no option is the directory.
+    if (!o.captions && !o.contrast)
+        o.outDir = QDir(o.names.isEmpty() ? QStringLiteral("shots") : o.names.takeFirst()).absolutePath();
+    for (const auto& e : shots::registry()) registered.append(e.name);
+    for (const QString& name : o.names)
+        if (!registered.contains(name)) unknownNames.append(name);
+
+    if (!unknownOptions.isEmpty())
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(unknownOptions.join(QStringLiteral(", "))));
+    if (!unknownNames.isEmpty())
+        std::fprintf(stderr, "no such window: %s\nregistered windows: %s\n",
+                     qPrintable(unknownNames.join(QStringLiteral(", "))),
+                     qPrintable(registered.join(QStringLiteral(", "))));
+    if (!unknownOptions.isEmpty() || !unknownNames.isEmpty()) return std::nullopt;
+    return o;
+}
+
+// Runs each check asked for on the shown window `f`, also after one has
+// failed, and prints what they find. Returns whether they found nothing.
+bool passesChecks(Form& f, const Options& o) {
+    bool passed = true;
+    const auto report = [&passed](const char* what, const QStringList& found) {
+        if (found.isEmpty()) return;
+        std::fprintf(stderr, "  %s: %s\n", what, qPrintable(found.join(QStringLiteral(", "))));
+        passed = false;
+    };
+    if (o.captions)
+        report("text touching its frame",
+               testing::Driver::crowdedCaptions(f) + testing::Driver::labelsAcrossFrames(f, 0));
+    if (o.contrast) report("text hard to read", testing::Driver::faintTexts(f, kMinContrast));
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,24 +159,18 @@
     QApplication app(screen.argc, screen.argv);
     installFontSubstitutions();
 
-    QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QStringLiteral("--dark")) {
-        args.removeFirst();
-        QApplication::setPalette(darkDesktopPalette());
-    }
-    const bool contrast = !args.isEmpty() && args.first() == QStringLiteral("--contrast");
-    if (contrast) {
-        args.removeFirst();
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) return 2;
+    if (options->dark) QApplication::setPalette(darkDesktopPalette());
+    if (options->contrast) {
         // What the desktop's scheme (or --dark) gives before any window is made.
         const QPalette desktop = QApplication::palette();
         std::fprintf(stderr, "desktop palette: window %s, text %s\n",
                      qPrintable(desktop.color(QPalette::Window).name()),
                      qPrintable(desktop.color(QPalette::WindowText).name()));
     }
-    const bool check = contrast || (!args.isEmpty() && args.first() == QStringLiteral("--check"));
-    if (check && !contrast) args.removeFirst();
-    const QString outDir =
-        check ? QString() : QDir(args.isEmpty() ? QStringLiteral("shots") : args.takeFirst()).absolutePath();
+    const bool check = options->captions || options->contrast;
+    const QString outDir = options->outDir;
     if (!check) QDir().mkpath(outDir);
 
     tolvane::test::TempDatabases data;
@@ -126,7 +183,7 @@
 
     int written = 0, failed = 0;
     for (const auto& e : shots::registry()) {
-        if (!args.isEmpty() && !args.contains(e.name)) continue;
+        if (!options->names.isEmpty() && !options->names.contains(e.name)) continue;
         std::fprintf(stderr, "%s\n", qPrintable(e.name));
         std::unique_ptr<Form> f;
         try {
@@ -144,14 +201,7 @@
                          qPrintable(b.text));
         platform.boxes.clear();
         if (check) {
-            const QStringList crowded =
-                contrast ? testing::Driver::faintTexts(*f, kMinContrast)
-                         : testing::Driver::crowdedCaptions(*f) + testing::Driver::labelsAcrossFrames(*f, 0);
-            if (!crowded.isEmpty()) {
-                std::fprintf(stderr, "  %s: %s\n", contrast ? "text hard to read" : "text touching its frame",
-                             qPrintable(crowded.join(QStringLiteral(", "))));
-                ++failed;
-            }
+            if (!passesChecks(*f, *options)) ++failed;
             ++written;
             f->close();
             continue;
